A random equipment reward can come out as an item of kind None, which marks an empty bag cell and is worth nothing to the player. Rolls without a template should pick real equipment. If the table offers none, report that and return no item.

When RollEquip gets no edPref, it takes its source from RandomRow(table). RandomRow draws an index from 0 up to the table size and returns that row, whatever its kind. EquipEnum::None is a regular member of the enum and stands for an empty bag cell, so a None row in m_equipDatas is as likely to be drawn as a helmet. Level pass cards and battle royale pickups both ask for equipment with a null template, so such a row would reach the player as a reward. Whether the shipped table holds a None row still has to be checked, but nothing in the selection rules it out.

I want to narrow the candidates before the draw. Drawing again after hitting None would also work, but it would consume a varying number of random values and would never finish on a table made up of None rows. With filtering there is still one index draw, and a table without None rows gives the same range and the same row for a given random sequence. RandomRow itself stays general, because the None check concerns equipment only. The helper takes the rows by value, so erasing from them leaves the shared table untouched.

Take a table of Helmet1, None and Shoe1, in that order. Today the range is 0 to 2, and index 1 returns the None row. With the filter, the candidates are Helmet1 and Shoe1, the range is 0 to 1, and index 1 returns Shoe1. A None item passed explicitly as edPref is still used as the source, because the caller chose it.

A table with only None rows now gives no source, so the function returns null where it used to return a None copy. The existing message would wrongly call that table empty, so this case needs its own text, while an empty table keeps the present one. Tests should pin down the mixed table at each index, the table with only None rows together with its error, and an explicit None template that is still accepted.

@@ -53,6 +53,15 @@
     return table[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
 }
 
+// A random row of real equipment: None marks an empty bag cell and is no reward. The rows are taken
+// by value, so dropping the None ones leaves the table as it is; a table without them gives the same
+// draw as RandomRow.
+std::shared_ptr<EquipData> RandomWearableRow(std::vector<std::shared_ptr<EquipData>> rows)
+{
+    std::erase_if(rows, [](const auto& row) { return row->EquipEnum == EquipEnum::None; });
+    return RandomRow(rows);
+}
+
 // Finds the id of the first row with this name. When there is none the error is logged and the
 // caller's fallback is kept, which for a rolled item is the template's own id.
 template <class Row>
@@ -183,9 +192,11 @@
                                                       const std::function<int()>& roll) const
 {
     const auto& table = MediumManager::Instance()->m_equipDatas;
-    const std::shared_ptr<EquipData> source = edPref ? edPref : RandomRow(table);
+    // Only the random pick leaves out None rows; a None template given by the caller is still copied.
+    const std::shared_ptr<EquipData> source = edPref ? edPref : RandomWearableRow(table);
     if (!source) {
-        engine::Log::Error("The equipment table is empty; no equipment rolled");
+        engine::Log::Error(table.empty() ? "The equipment table is empty; no equipment rolled"
+                                         : "The equipment table has only None rows; no equipment rolled");
         return nullptr;
     }
     auto copy = source->Copy<EquipData>();
